When a test fails, its temporary directory is already gone by the time anyone wants to look at it, and the same holds for the suites' Wine prefixes and the small prefixes behind mapped drives. Please let whoever runs the tests ask for them to stay through an environment variable, PATCHER_KEEP_TEMP. Any value but "0" should leave non-empty temporary directories and mapped-drive prefixes in place. The value "all" should leave the Wine prefixes too, which are large. Whatever stays should be named on standard error. With the variable unset, empty or "0", cleanup should work as it does today.

The three destructors here clean up unconditionally. `~TempDir` hands `path_` to `remove_tree`, `~WinePrefix` runs `rm -rf` on its path whenever that path is set, and `~MappedDrive` unlinks its two drive links and removes both folders. That is right for an unattended run. It is a nuisance after a failure, because the files that would explain the failure are deleted before the test has even finished. Today the only way round it is to change a destructor by hand and rebuild.

The wish to keep things belongs to the person running the tests and not to any single test, so an environment variable fits better than a constructor argument. An argument would also have to be declared for other files and passed at each place where a `TempDir` is made. The support code already takes settings from the environment through `env`, which turns an unset variable into an empty string, so the new setting can be read the same way. I call it `PATCHER_KEEP_TEMP`.

A plain on or off switch is too coarse, because the objects differ so much in cost. A temporary directory is probably small, and a mapped drive's prefix is a folder with two links in it. A full Wine prefix takes over half a gigabyte. I therefore want three ordered levels: `nothing`, `directories` and `prefixes`, each keeping what the one before it keeps. Each destructor then compares `keep_level()` with the level from which its own object stays.

An empty value and "0" both mean `nothing`, so that someone can switch the option off in a shell where it is exported. Exactly "all" means `prefixes`. Any other value, such as "1" or "yes", means `directories`. "ALL" in capitals therefore gives the smaller level. I accept that, because a mistyped value then never fills the disk with prefixes, and the messages show what stayed.

Keeping a directory is of little use if nobody knows where it is. `report_kept` therefore writes one line to standard error, which does not mix with anything a test program writes to standard output. The line is joined into one string before it goes to `std::cerr`, so that it is less likely to be torn apart when several test programs share a terminal. For a `TempDir` I pass the path through `platform::path_for_display`, since `path_` is in Windows form and the reader on Linux wants a path to paste into a shell. The other two classes already hold host paths.

Take a `TempDir` whose `path_` is `Z:\tmp\t1` and which contains `a.txt`. At present its destructor calls `remove_tree` and the folder goes, whatever the environment says. With `PATCHER_KEEP_TEMP=1`, `keep_level()` gives `directories`, `listing` returns one name, and the destructor prints `kept directory: /tmp/t1` on Linux and returns without deleting. With the variable unset, `keep_level()` gives `nothing`, the comparison fails, and `remove_tree` is called just as it is now.

Empty directories are an exception that I want. A test that leaves nothing behind gives nothing to inspect, and keeping its folder would only add noise to the output and clutter to the temporary directory. The check with `listing` comes after the level check, so an ordinary run does not pay for an extra search. `listing` also gives no names for a folder that is missing, and in that case the destructor falls through to `remove_tree`, as today.

In `~MappedDrive` the order matters. The environment has to go back in every case, because `WINEPREFIX` affects the whole process and later tests must not run against a prefix that was meant for one object. The check for keeping therefore belongs after `prefix_env_.reset()`, and only the removal of links and folders is skipped. If I returned before the reset, the variable would still be restored when the member is destroyed, but that would rest on member destruction instead of the stated order. The message names the drive through `root()`, for example `kept prefix of drive D:\: /tmp/patcher-prefix-abc123`. If the mapped directory is itself a `TempDir` that ends up empty, its link dangles, which does no harm.

For `~WinePrefix`, an empty `path_` still means that there is nothing to do. With "1" the prefix at, say, `/b/reg` is removed as before, and with "all" it stays and is reported. A prefix that never became ready is worth keeping too, as it may show why it could not be made, so the message calls it unfinished. If the folder was never created at all, a message would be false. I therefore check with `access` first, and otherwise the harmless `rm -rf` runs.

Two limits follow from the way prefixes are named and used. A prefix of the same name clears the old folder when it is constructed, so a kept one lasts until the next prefix of that name is made, possibly later in the same run. In the Windows build the tests run in a throwaway prefix of their own, so a directory kept there probably disappears together with that prefix, unless whoever started the run keeps it as well.

I leave `remove_tree` itself alone. Tests call it directly to clear something in the middle of a scenario, as the end-to-end job test does, and a `remove_tree` that sometimes removes nothing would change what such a test checks. The decision belongs to the destructors, where the only question is what survives the object. The description at the top of the file has to mention the variable, since it says that `TempDir` always hands its folder to `remove_tree`.

A test on Linux can set the variable with `ScopedEnv` around an inner scope that holds a `TempDir`. It should pin down that a written file survives with "1", that an empty directory goes even then, and that both go with "0". The test then has to call `remove_tree` on what it kept. For `MappedDrive` it should check that `WINEPREFIX` has its former value after the object ends, even when the prefix folder stays. The "all" level needs Wine, so it suits a suite that already makes a prefix.

@@ -2,16 +2,23 @@
  * Gives tests throwaway directories, readings of whole trees and child processes, in both the
  * Windows and the POSIX build. Paths are in Windows form and go through the platform layer; on
  * POSIX, host_path converts them where a system call or a shell command needs the host's form.
- * TempDir creates its folder on construction and hands it to remove_tree at the end, while listing
- * is the basis for snapshot_tree and for the check in OutsideTree. ScopedEnv and MappedDrive
- * change the environment of the whole process until they are destroyed, so overlapping ones must
- * end in reverse order.
+ * TempDir creates its folder on construction and normally hands it to remove_tree at the end,
+ * while listing is the basis for snapshot_tree and for the check in OutsideTree. ScopedEnv and
+ * MappedDrive change the environment of the whole process until they are destroyed, so overlapping
+ * ones must end in reverse order.
+ *
+ * PATCHER_KEEP_TEMP in the environment leaves things behind for a look after a failure:
+ *   unset, empty or "0"  everything is removed;
+ *   "all"                non-empty TempDirs, the prefixes of MappedDrive and Wine prefixes stay;
+ *   anything else        the same without the Wine prefixes, which are large.
+ * What stays is named on standard error, and removing it is then up to the user.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +42,26 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// What the destructors leave behind. The order counts: each level keeps what the one before it
+// keeps, and more.
+enum class keep_t { nothing, directories, prefixes };
+
+// Read anew at each call, so a test can set the variable for a part of its run.
+keep_t keep_level()
+{
+    std::string v = env("PATCHER_KEEP_TEMP");
+    if (v.empty() || v == "0")
+        return keep_t::nothing;
+    return v == "all" ? keep_t::prefixes : keep_t::directories;
+}
+
+// Goes to standard error, apart from what a test program prints as its output. The line is written
+// as one string, so that test programs running side by side are less likely to mix theirs.
+void report_kept(const std::string& what, const std::string& where)
+{
+    std::cerr << "kept " + what + ": " + where + "\n";
 }
 
 // ctest hands over host paths. Under Wine a host path is the Z: drive; on
@@ -93,7 +120,15 @@
 // An object exists only once the constructor has set path_, since a throw there skips the
 // destructor. That matters because remove_tree with an empty path would begin at "\*", the root of
 // the current drive.
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir()
+{
+    // An empty folder has nothing to show, so it goes in any case.
+    if (keep_level() >= keep_t::directories && !listing(path_).empty()) {
+        report_kept("directory", platform::path_for_display(path_));
+        return;
+    }
+    remove_tree(path_);
+}
 
 // Only builds the path: nothing is created or checked.
 std::string TempDir::operator/(std::string_view relative) const
@@ -298,8 +333,15 @@
 
 WinePrefix::~WinePrefix()
 {
-    if (!path_.empty())
-        std::system(("rm -rf '" + path_ + "'").c_str());
+    if (path_.empty())
+        return;
+    // A prefix that never became ready stays too, as it may show what went wrong. A kept prefix
+    // lasts until the next one of the same name is made.
+    if (keep_level() >= keep_t::prefixes && ::access(path_.c_str(), F_OK) == 0) {
+        report_kept(ready_ ? "Wine prefix" : "unfinished Wine prefix", path_);
+        return;
+    }
+    std::system(("rm -rf '" + path_ + "'").c_str());
 }
 
 // The command goes to the shell as it is, so the caller does the quoting. It should be one simple
@@ -354,6 +396,12 @@
     // The environment goes back first, so it does not point to a prefix being taken apart. unlink
     // removes the links and leaves their targets alone, and rmdir succeeds only on empty folders.
     prefix_env_.reset();
+    // Only the folders may stay; the environment is restored either way. This prefix holds no more
+    // than two links, so it is kept along with the directories.
+    if (keep_level() >= keep_t::directories) {
+        report_kept("prefix of drive " + root(), prefix_dir_);
+        return;
+    }
     std::string dos = prefix_dir_ + "/dosdevices";
     unlink((dos + "/c:").c_str());
     unlink((dos + "/" + static_cast<char>(letter_ | 0x20) + ":").c_str());
